The item editing tests only ever put one list into the list file, although a bar's list file holds the items of all its lists. A save that changed a same-named item in a neighbouring list, refused a name because another list uses it, or put the item at the end of the file rather than of its list would go unnoticed. Please have the tests cover a file with two lists that share an item name. They should show that a save stays within the list it is given, and is refused when the file lacks that list.

The fixture fills `Bar_List.ini` with four `doc.Write` calls, and all four go to the section 工具. The helpers follow suit: `List()`, `Keys()` and `Value()` have that section name built in, and `SaveAs` always passes `List()`. So these tests can neither address a second list nor look into one. In the real program a bar's list file holds the items of its lists, and `TPList` carries a section name precisely because the file name alone does not identify a list.

That leaves a class of mistakes without a check. `SaveItemEdit` has to find the edited item, compare the new name with the other items, remove the old keys and write the new ones, and each of these steps must respect the section. With a single section in the file, a version of any step that ignored the section would give the same result as a correct one.

The rename test shows this well. It saves 一 as 第一 and expects `Keys()` to be Two, 第一, A-第一, I-第一. If the writer appended to the end of the file instead of the end of the section, the present fixture would still produce exactly that list, because 工具 is the last and only section. Once a section 网络 follows it, the same mistake would put the three new keys under 网络, and `Keys()` would return only Two.

The removal of old keys has the same blind spot. Suppose a save dropped 一, A-一 and I-一 from every section. Today there is no other section to lose them, so the expectations hold. With a second 一 in 网络, that list would shrink to Three, and a check of its keys and values would fail at once. This is why the second list needs an item with the same name, and not just any content.

I therefore add 网络 to `SetUp` after 工具, with its own 一 (target `C:\c.exe`, arguments `-z`, the existing icon) and an item Three that only this list has. The order matters: 网络 must come second so that the end of 工具 is no longer the end of the file. The different target and arguments matter too, because they distinguish a 一 that was left alone from one that was overwritten with the other list's values.

I considered building the second list inside one new test and leaving the fixture as it is. That would keep `SetUp` shorter, but then only that test would run against a realistic file. With the list in the fixture, the existing expectations about key order also become checks that keys are appended inside the section. The checks on 工具 keep their expected values, since `Keys()` without an argument still reads only that section.

For the helpers I prefer a list name parameter that defaults to 工具. `List`, `Keys`, `Value` and `SaveAs` then accept 网络 where a test needs it, and the calls already written mean what they meant before. A second set of helpers for the other list would duplicate four short functions for the sake of one string. I also want one helper, `ExpectOtherListKept`, that compares the keys of 网络 and its four values with what `SetUp` wrote. The rename test, the test with emptied arguments and the stale key test each call it at the end, because each of them removes or rewrites keys.

The rule about taken names needs a case in both directions. Saving 一 of 工具 as Three must succeed, because no item of 工具 has that name, and `Keys()` must then be Two, Three, A-Three, I-Three. Saving 一 of 网络 as Three must be refused, because there the name is another item's. One without the other would prove little: a check over the whole file would fail the first half, and a missing check would fail the second. `UpdateCurrentListItem` states the rule per list, so both expectations follow from its contract.

The reverse direction of a successful save deserves its own test as well. If a lookup took the first 一 in the file, it would always find the one in 工具, and saves to 工具 would look right by luck. So I fill the model with the row of 网络 and save it there as Two with the target `C:\c2.exe`, the arguments `-w` and no icon. The keys of 网络 must become Three, Two, A-Two. 工具 must keep its four keys and their values, including its own Two with `C:\b.exe`.

The last new case is a list name that has no section in the file. The edited item cannot be in such a list, so the save has to be refused, nothing may come back as saved, and the bytes of the file must stay the same. This guards against a save that finds 一 under some other section and then creates the missing one. It also represents a list that is erased while the page is open.

The existing test for an item that was deleted by hand gets stronger without any new expectation. It deletes 一 from 工具, and from now on 网络 still holds a 一 at that moment. The refusal therefore also shows that the other list's item does not stand in for the deleted one. I extend its comment to say so, and I update the comment above the fixture, which would otherwise describe only half of the file.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change to it. I keep the expectations to keys, values, refusals and file content, and I do not check the wording of a refusal in the new cases. The wording is not what is at stake here, and tying these tests to it would make them fail for unrelated reasons.

@@ -8,6 +8,7 @@
 using Names = std::vector<std::wstring>;
 
 // The list 工具 with two items; 一 has arguments and an icon that is there.
+// After it in the same file the list 网络, which has an item 一 of its own.
 class ItemEditTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -19,23 +20,35 @@
             doc.Write(L"工具", L"A-一", L"-x");
             doc.Write(L"工具", L"I-一", icon_);
             doc.Write(L"工具", L"Two", L"C:\\b.exe");
+            doc.Write(L"网络", L"一", L"C:\\c.exe");
+            doc.Write(L"网络", L"A-一", L"-z");
+            doc.Write(L"网络", L"I-一", icon_);
+            doc.Write(L"网络", L"Three", L"C:\\d.exe");
             return true;
         });
         model_.Fill(Row());
     }
     std::wstring File() const { return PathOf("Bar_List.ini"); }
-    TPList List() const { return {L"工具", File()}; }
+    TPList List(const std::wstring& name = L"工具") const { return {name, File()}; }
     ItemRow Row() const { return {L"一", L"C:\\a.exe", L"-x", icon_}; }
-    Names Keys() const {
-        IniKeys keys = TMyIni(File()).ReadSection(L"工具");
+    Names Keys(const std::wstring& list = L"工具") const {
+        IniKeys keys = TMyIni(File()).ReadSection(list);
         return Names(keys.begin(), keys.end());
     }
-    std::wstring Value(const std::wstring& key) const {
-        return TMyIni(File()).ReadString(L"工具", key, L"<none>");
+    std::wstring Value(const std::wstring& key, const std::wstring& list = L"工具") const {
+        return TMyIni(File()).ReadString(list, key, L"<none>");
     }
-    ItemEditSave SaveAs(const ItemRow& fields) {
+    ItemEditSave SaveAs(const ItemRow& fields, const std::wstring& list = L"工具") {
         model_.MarkModified();
-        return SaveItemEdit(model_, fields, List());
+        return SaveItemEdit(model_, fields, List(list));
+    }
+    // 网络 is as SetUp wrote it.
+    void ExpectOtherListKept() const {
+        EXPECT_EQ(Keys(L"网络"), (Names{L"一", L"A-一", L"I-一", L"Three"}));
+        EXPECT_EQ(Value(L"一", L"网络"), L"C:\\c.exe");
+        EXPECT_EQ(Value(L"A-一", L"网络"), L"-z");
+        EXPECT_EQ(Value(L"I-一", L"网络"), icon_);
+        EXPECT_EQ(Value(L"Three", L"网络"), L"C:\\d.exe");
     }
 
     std::wstring icon_;
@@ -62,6 +75,7 @@
     EXPECT_EQ(Value(L"第一"), L"C:\\a2.exe");
     EXPECT_EQ(Value(L"A-第一"), L"-y");
     EXPECT_EQ(Value(L"I-第一"), icon_);
+    ExpectOtherListKept();
 }
 
 // Emptied arguments lose their key; an icon file that is not there stays in
@@ -80,6 +94,7 @@
     model_.Fill({L"Two", L"C:\\b.exe", L"", L""});
     SaveAs({L"Two", L"C:\\b.exe", L"", L""});
     EXPECT_EQ(Keys(), (Names{L"一", L"Two"}));
+    ExpectOtherListKept();
 }
 
 TEST_F(ItemEditTest, NamesTheStoreCannotHoldAreRefusedAndNothingIsWritten) {
@@ -107,7 +122,46 @@
     EXPECT_EQ(Keys(), (Names{L"一", L"A-一", L"I-一", L"TWO"}));
 }
 
-// The list file changed by hand while the page was open.
+// A name is taken only within its own list: Three is an item of 网络 alone.
+TEST_F(ItemEditTest, ANameOnlyAnotherListHasIsFree) {
+    ItemEditSave save = SaveAs({L"Three", L"C:\\a.exe", L"-x", icon_});
+    ASSERT_FALSE(save.refusal);
+    EXPECT_EQ(save.saved, (ItemRow{L"Three", L"C:\\a.exe", L"-x", icon_}));
+    EXPECT_EQ(Keys(), (Names{L"Two", L"Three", L"A-Three", L"I-Three"}));
+    EXPECT_EQ(Value(L"Three"), L"C:\\a.exe");
+    ExpectOtherListKept();
+
+    model_.Fill({L"一", L"C:\\c.exe", L"-z", icon_});
+    EXPECT_TRUE(SaveAs({L"Three", L"C:\\c.exe", L"-z", icon_}, L"网络").refusal);
+    ExpectOtherListKept();
+}
+
+// The first 一 in the file is not the one edited here.
+TEST_F(ItemEditTest, SavingInTheLaterListLeavesTheEarlierOneAlone) {
+    model_.Fill({L"一", L"C:\\c.exe", L"-z", icon_});
+    ItemEditSave save = SaveAs({L"Two", L"C:\\c2.exe", L"-w", L""}, L"网络");
+    ASSERT_FALSE(save.refusal);
+    EXPECT_EQ(Keys(L"网络"), (Names{L"Three", L"Two", L"A-Two"}));
+    EXPECT_EQ(Value(L"Two", L"网络"), L"C:\\c2.exe");
+    EXPECT_EQ(Value(L"A-Two", L"网络"), L"-w");
+
+    EXPECT_EQ(Keys(), (Names{L"一", L"A-一", L"I-一", L"Two"}));
+    EXPECT_EQ(Value(L"一"), L"C:\\a.exe");
+    EXPECT_EQ(Value(L"A-一"), L"-x");
+    EXPECT_EQ(Value(L"I-一"), icon_);
+    EXPECT_EQ(Value(L"Two"), L"C:\\b.exe");
+}
+
+TEST_F(ItemEditTest, AListTheFileDoesNotHoldIsNotCreated) {
+    const std::string before = Get("Bar_List.ini");
+    ItemEditSave save = SaveAs({L"新", L"C:\\a.exe", L"-x", icon_}, L"没有");
+    ASSERT_TRUE(save.refusal);
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(Get("Bar_List.ini"), before);
+}
+
+// The list file changed by hand while the page was open. The 一 that 网络
+// still holds does not stand in for the one that is gone.
 TEST_F(ItemEditTest, AnItemNoLongerInTheListIsNotWrittenBack) {
     TMyIni(File()).DeleteKey(L"工具", L"一");
     const std::string before = Get("Bar_List.ini");
@@ -126,6 +180,7 @@
     TMyIni(File()).WriteString(L"工具", L"I-新", icon_);
     SaveAs({L"新", L"C:\\a.exe", L"", L""});
     EXPECT_EQ(Keys(), (Names{L"Two", L"新"}));
+    ExpectOtherListKept();
 }
 
 TEST_F(ItemEditTest, LongNamesAndTargetsAreKeptWhole) {
